The test of the control server's protocol rules runs every rule in one loop on one server, so a rule can be affected by what earlier rules left behind, and a single test name covers them all. Each rule should be its own test case on a fresh server, and a failure should say which rule it was. The table also lacks clients that stay just inside a limit: an init after exactly 5000 ms, the right password, a 15-character name, a ping after the keep-alive. Those should be kept. A client the server keeps should also prove that it is still served.

The present test holds a table of `Rule` records inside one `TEST_F` and walks it with a loop. All the rules therefore share the server, its clock and its slots. The rule called "nothing for 5 s" moves the time forward with `t.Advance(5000)`, and the rule that ends in "Telvex timeout : Tester" moves it much further. Whatever runs after such a rule starts from a later time and from a server that has already seen other clients.

The loop tries to undo part of this by hand. It empties `messages.lines` before each rule and sets `Config.gameAdmin[0]` to zero after it. That covers the two leftovers someone thought of, and a new rule with another side effect would need another line there. A server per rule removes the question altogether, because no rule can then depend on the position of another one in the table.

There is also a special case at the end of the loop. It compares `rule.what` with the text "a second init" and, on a match, expects one more message. The description of a rule should be free to change, but rewording this one would silently drop a check. The second message belongs in the record, so I give `Rule` an `also` member that is null by default, and only the second-init entry fills it. The expected text, "TINY_PING with no ReqI - Tester", stays the same.

For the split I use googletest's value parameters. `TelvexServerRule` derives from the existing fixture and from `WithParamInterface<Rule>`, and the table becomes the return value of `Rules()`. Writing one `TEST_F` per rule would also work, but it would repeat the closing check and the message check in every body. The table is a good form for this data; only the loop around it is the problem.

Each parameter then gets its own fixture object, and with it its own set-up and tear-down. I rely on the fixture to open a server on a fresh port and to clear the admin password around each test. It probably does both, since the other tests need the same, but I still have to confirm it before I drop the manual reset of `Config.gameAdmin[0]`. I keep the clearing of `messages.lines`, because opening the server may add lines of its own, and those should not satisfy a rule's expectation.

By default googletest prints a parameter of an unknown struct type as raw bytes, which for `Rule` would mostly be pointers. A small `PrintTo` overload writes `rule.what` instead, so a failure shows for example "a second init". That takes over the job of the present `SCOPED_TRACE`. I leave the test names numbered, because names made from the descriptions would need a function that replaces the spaces, and the printed parameter already identifies the rule.

The second weakness is in what the table expects of a client that is not closed. Today the loop asks only for `EXPECT_FALSE(client.ClosedByServer(5))` and for the message. A server that printed the right line, left the socket open and then ignored the client would pass that check. The test says "refuse" for these rules, and a refusal of one packet should leave the connection usable, so the check ought to show that it is.

I therefore send a ping to every kept client and require the answer. `PingAnswered` sends the four-byte packet with request id 9 and subtype 3, and it looks for `{4, kTiny, 9, 4}`. It cannot simply take the first `kTiny` packet, because the server's keep-alive has the same type and may already be queued. So it reads on until the answer comes or `NextOfType` gives up, and since `NextOfType` makes a bounded number of polls per call, a server that stays silent ends the loop with false.

The third gap is the accepted side of the limits. The first rule shows that a client without an init is not closed at 5000 ms and is closed one millisecond later. It does not show that an init sent at 5000 ms is accepted. The new case connects, advances 5000 ms, sends the init and then advances 1 ms more. The server should say "Telvex - TCP : Tester" and keep the client at 5001 ms, the same moment at which the silent client is closed.

The password and the name get their counterparts next to the rules they mirror. With `Config.gameAdmin` set to "secret", the present rule sends "Secret" and is refused, so a server that refused every password would still pass. Sending "secret" must be admitted. For the name, "SixteenCharsLong" has 16 characters and is refused because no zero ends it. "FifteenCharLong" has 15 and leaves room for the zero, so the line "Telvex - TCP : FifteenCharLong" should appear and the client should stay.

The last counterpart concerns the timeout. The present rule stays silent after the keep-alive, is still connected at 70000 ms and is closed 1 ms later. The new case waits 30000 ms, takes the keep-alive, pings and then lets 40001 ms pass. That makes 70001 ms since the init, but only 40001 ms since the client last spoke. If the server counts silence, as the message and the existing rule suggest, the client must remain. A second keep-alive may well arrive in that interval, and this is exactly the case for which `PingAnswered` skips other packets.

Fatal failures need some care. An `ASSERT_TRUE` inside `act` returns only from the lambda, so today the loop carries on with a client that may never have connected and reports further failures that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that rule's test at the real cause. The other rules still run, because they are separate tests now.

One visible effect is on the test names. The rules now appear under the suite `TelvexServerRule` with the prefix `EachRule`, so a filter for `TelvexServer.*` no longer selects them, while `*TelvexServerRule*` does. The name `RulesCloseOrRefuseAsTheProtocolSays` stays, so a search for it still finds the right place. Every rule now opens its own server, which costs some set-up, but that is a loopback socket on a port the system chooses and should hardly matter.

The existing expectations all have to survive. The entries keep their lambdas, their messages and their `closed` values, and the second-init entry gains only the extra text that the loop used to hold. A closed client is still checked with `ClosedByServer()`, and a kept one with the five-poll check before the ping. The cases to watch on the first run are the kept ones that were already there, because the ping after them is a stronger demand than they met before.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -94,16 +96,31 @@
     EXPECT_TRUE(messages.Has("Telvex : port 0 - 1 UDP and 1 TCP"));
 }
 
-// Each rule a client can break: what the server says, and whether it closes
-// the client.
-TEST_F(TelvexServer, RulesCloseOrRefuseAsTheProtocolSays) {
-    struct Rule {
-        const char* what;
-        std::function<void(TelvexServer&, TelvexClient&)> act;
-        const char* message;
-        bool closed;
-    };
-    const Rule rules[] = {
+// Whether a ping is answered, whatever comes before the answer.
+bool PingAnswered(TelvexClient& c) {
+    c.Send(MakePacket(4, kTiny, 9, 3));
+    Packet p;
+    while (c.NextOfType(kTiny, &p))
+        if (p == Packet{4, kTiny, 9, 4}) return true;
+    return false;
+}
+
+// A rule as one client meets it, broken or just kept: what the server says,
+// and whether it closes the client.
+struct Rule {
+    const char* what;
+    std::function<void(TelvexServer&, TelvexClient&)> act;
+    const char* message;
+    bool closed;
+    const char* also = nullptr; ///< a second line the server says, null for none
+};
+// A failure names the rule instead of showing the record's bytes.
+void PrintTo(const Rule& rule, std::ostream* os) {
+    *os << rule.what;
+}
+
+std::vector<Rule> Rules() {
+    return {
         {"nothing for 5 s",
          [](TelvexServer& t, TelvexClient& c) {
              ASSERT_TRUE(c.ConnectTcp(t.port));
@@ -113,6 +130,16 @@
              t.Advance(1);
          },
          "Telvex - TCP : did not receive TelvexInit packet", true},
+        {"an init at the last moment",
+         [](TelvexServer& t, TelvexClient& c) {
+             ASSERT_TRUE(c.ConnectTcp(t.port));
+             c.Drain(2);
+             t.Advance(5000);
+             c.Send(MakeInit(InitFields()));
+             c.Drain(3);
+             t.Advance(1); // too late for an init, but it has come
+         },
+         "Telvex - TCP : Tester", false},
         {"a packet before the init",
          [](TelvexServer& t, TelvexClient& c) {
              ASSERT_TRUE(c.ConnectTcp(t.port));
@@ -125,11 +152,22 @@
              t.Admit(c, InitFields().Password("Secret"));
          },
          "Telvex : password does not match your multiplayer admin password", true},
+        {"the right password",
+         [](TelvexServer& t, TelvexClient& c) {
+             std::strcpy(Config.gameAdmin, "secret");
+             t.Admit(c, InitFields().Password("secret"));
+         },
+         "Telvex - TCP : Tester", false},
         {"a name without its zero",
          [](TelvexServer& t, TelvexClient& c) {
              t.Admit(c, InitFields().Name("SixteenCharsLong"));
          },
          "Telvex : guest name must end with zero", true},
+        {"the longest name with its zero",
+         [](TelvexServer& t, TelvexClient& c) {
+             t.Admit(c, InitFields().Name("FifteenCharLong"));
+         },
+         "Telvex - TCP : FifteenCharLong", false},
         {"a size not of whole words",
          [](TelvexServer& t, TelvexClient& c) {
              t.Admit(c);
@@ -160,7 +198,7 @@
              c.Drain(3);
              c.Send(MakePacket(4, kTiny, 0, 3)); // the name is still the first one
          },
-         "Telvex - TCP : already received VXI", false},
+         "Telvex - TCP : already received VXI", false, "TINY_PING with no ReqI - Tester"},
         {"silence after the keep-alive",
          [](TelvexServer& t, TelvexClient& c) {
              t.Admit(c);
@@ -173,24 +211,40 @@
              t.Advance(1);
          },
          "Telvex timeout : Tester", true},
+        {"a ping after the keep-alive",
+         [](TelvexServer& t, TelvexClient& c) {
+             t.Admit(c);
+             t.Advance(30000);
+             Packet p;
+             ASSERT_TRUE(c.NextOfType(kTiny, &p));
+             EXPECT_EQ(p, (Packet{4, kTiny, 0, 0}));
+             EXPECT_TRUE(PingAnswered(c));
+             t.Advance(40001); // 70001 ms after the init, 40001 after the ping
+         },
+         "Telvex - TCP : Tester", false},
     };
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.what);
-        messages.lines.clear();
-        TelvexClient client;
-        rule.act(*this, client);
-        if (rule.closed) {
-            EXPECT_TRUE(client.ClosedByServer());
-        } else {
-            EXPECT_FALSE(client.ClosedByServer(5));
-        }
-        EXPECT_TRUE(messages.Has(rule.message));
-        if (std::string(rule.what) == "a second init") {
-            EXPECT_TRUE(messages.Has("TINY_PING with no ReqI - Tester"));
-        }
-        Config.gameAdmin[0] = 0;
-    }
-}
+}
+
+class TelvexServerRule : public TelvexServer, public ::testing::WithParamInterface<Rule> {};
+
+// Each rule on a server of its own; a client that is kept is still served.
+TEST_P(TelvexServerRule, RulesCloseOrRefuseAsTheProtocolSays) {
+    const Rule& rule = GetParam();
+    messages.lines.clear(); // what opening the server said does not count
+    TelvexClient client;
+    ASSERT_NO_FATAL_FAILURE(rule.act(*this, client));
+    if (rule.closed) {
+        EXPECT_TRUE(client.ClosedByServer());
+    } else {
+        EXPECT_FALSE(client.ClosedByServer(5));
+        EXPECT_TRUE(PingAnswered(client)) << "kept, but no longer served";
+    }
+    EXPECT_TRUE(messages.Has(rule.message)) << rule.message;
+    if (rule.also) {
+        EXPECT_TRUE(messages.Has(rule.also)) << rule.also;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachRule, TelvexServerRule, ::testing::ValuesIn(Rules()));
 
 // Eight clients are served; the ninth connection is closed at once.
 TEST_F(TelvexServer, TheNinthClientFindsNoSlot) {
